The LV2 port layout tests check port symbols, indices, the URI and the number of problems, but not what a port carries. A layout that ties a port to the wrong pin, swaps audio and control, or reverses a direction passes as long as its symbols are right, and the bundle would then connect a host to the wrong signal. The tests should pin down the pin, role and direction of ports made from audio inputs, audio outputs, lists and modes, and of published ports after a rename. They should also tell published ports from appended ones.

The layout tests look at a port mostly through `Symbols`, which keeps each port's `symbol` and drops the rest. `se_lv2::Port` also has `pin`, `role`, `input` and `frozen`, and no assertion reads those four fields. They are what a wrapper needs to connect a host's buffer to the right place, so a mistake there matters as much as a wrong symbol, and at present it goes unnoticed.

A concrete case is the pin that is turned round. The row expects the symbols `cutoff`, `cutoff_volts`, `out`, `type`, `out_volts` and two problems. Suppose the layout gave `out_volts` pin 0 and the audio role. `Symbols` would still return the same five strings, index 4 would still be right, and the row would pass. With the port described in full, the same mistake reads `out_volts: pin 0, audio in`, while the expected text is `out_volts: pin 1, control in`, so the row fails and shows both wrong fields.

I could compare the fields one by one, but that takes four assertions per port, and a failure would print a bare number or boolean without saying which port it belongs to. An `operator==` for `Port` would need expected `Port` values written out in every row, and gtest would print them as raw bytes without a printer. A one-line text per port fits this file better, because the tests already compare vectors of strings and gtest prints those readably. So I add `Describe` for one port and `Described` for a layout, and I leave `Symbols` and every assertion that uses it in place.

`Described` takes a first index that defaults to 0. The table of module changes needs this, because only the ports after the four frozen ones are of interest there. If a layout has no more than four ports, the loop does not run and the result is an empty vector, which is what rows without new ports should expect. The `frozen` flag appears in the text only when it is set, so ports made from the pins stay short to write.

The layout without a frozen table is the simplest place to start. `Module()` has an audio input, an audio output and a list. Its four ports should read `cutoff: pin 0, audio in`, `cutoff_volts: pin 0, control in`, `out: pin 1, audio out` and `type: pin 2, control in`. None of them carries the frozen suffix, because the call passes a count of 0.

That module has no mode pin, although the comment in `lv2/ports.h` names a mode beside a list as a source of an integer control port. I therefore add a test that lays out a single pin named "Level" at index 0, once as each kind. As an audio input it should give `level` and `level_volts`. As an audio output it gives one audio port, and as a list or a mode it gives one control input. Since the name and index stay fixed, the direction and datatype are what decide the difference between the rows, apart from the entries a list or mode needs.

Published ports deserve a full check of their own. With the first pin renamed to "Frequency", the frozen table still has to give `cutoff` and `cutoff_volts` for pin 0, `out` for pin 1 and `type` for pin 2, with the roles and directions it was published with and each one marked frozen. This is the case where the table and the names taken from the pins disagree, so it shows that the table was followed for more than the symbol.

In the table of module changes, I give `Row` an `appended` member with an empty default. The rows that gain no ports can then stay as they are, while the two that do gain some state them. The added pin expects `drive` and `drive_volts`, both on pin 3, and the turned pin expects `out_volts` on pin 1. The loop over the ports also checks that `frozen` is true for indices 0 to 3 and false from 4 on.

I stop short of describing the four frozen ports in full for every row. When a pin is removed, the frozen `type` port refers to a pin that no longer exists, and when the output is turned round, the frozen `out` port disagrees with its pin. The header says that frozen ports come first as they are, so the layout probably copies the published pin and direction in both cases. Those rows are about naming the problem, though, so I check the `frozen` flag there and leave the other fields of the frozen ports alone.

Nothing outside the tests has to move. `std::to_string` comes from `<string>`, which is already included, and the test data in `kFrozen` and `Module` serves the new expectations unchanged. The mode row rests on the bridge treating a `DirMode` pin with an enumeration type as a mode that is set from outside. That is probably so, given its `Mode` kind and `IsInput`, which is true for any direction but `DirOut`.

@@ -56,6 +56,23 @@
     return s;
 }
 
+// A port on one line: "out: pin 1, audio out", with ", frozen" after it for a published port.
+std::string Describe(const se_lv2::Port& p)
+{
+    const std::string role = p.role == se_lv2::Role::Audio ? "audio" : "control";
+    return p.symbol + ": pin " + std::to_string(p.pin) + ", " + role + (p.input ? " in" : " out") +
+           (p.frozen ? ", frozen" : "");
+}
+
+// The ports from index `first` on, each as Describe gives it.
+std::vector<std::string> Described(const se_lv2::Layout& l, size_t first = 0)
+{
+    std::vector<std::string> s;
+    for (size_t i = first; i < l.ports.size(); ++i)
+        s.push_back(Describe(l.ports[i]));
+    return s;
+}
+
 TEST(Lv2Ports, SymbolsFromPinNames)
 {
     // Letters become lower case and each run of other characters becomes one underscore, dropped
@@ -75,7 +92,41 @@
     const se_lv2::Layout l = se_lv2::MakeLayout(Module(), "test", nullptr, kFrozen, 0);
     EXPECT_EQ(l.uri, "urn:se-modules:lv2:test");
     EXPECT_EQ(Symbols(l), (std::vector<std::string>{"cutoff", "cutoff_volts", "out", "type"}));
+    EXPECT_EQ(Described(l), (std::vector<std::string>{"cutoff: pin 0, audio in", "cutoff_volts: pin 0, control in",
+                                                      "out: pin 1, audio out", "type: pin 2, control in"}));
     EXPECT_TRUE(l.problems.empty());
+}
+
+TEST(Lv2Ports, EachKindOfPinHasItsPorts)
+{
+    // The same name and index every time: the direction and the datatype decide the ports.
+    struct Row {
+        const char* what;
+        PinInfo pin;
+        std::vector<std::string> ports;
+    };
+    const Row rows[] = {
+        {"an audio input", Pin(0, "Level", DirIn, TypeAudio),
+         {"level: pin 0, audio in", "level_volts: pin 0, control in"}},
+        {"an audio output", Pin(0, "Level", DirOut, TypeAudio), {"level: pin 0, audio out"}},
+        {"a list", Pin(0, "Level", DirIn, TypeEnum, "Low,High"), {"level: pin 0, control in"}},
+        {"a mode", Pin(0, "Level", DirMode, TypeEnum, "Low,High"), {"level: pin 0, control in"}},
+    };
+    for (const Row& r : rows) {
+        ModuleInfo m;
+        m.name = "Test";
+        m.pins = {r.pin};
+        EXPECT_EQ(Described(se_lv2::MakeLayout(m, "test", nullptr, kFrozen, 0)), r.ports) << r.what;
+    }
+}
+
+TEST(Lv2Ports, FrozenPortsKeepPinRoleAndDirection)
+{
+    // Renamed, so that the symbols can only come from the frozen table.
+    const se_lv2::Layout l = se_lv2::MakeLayout(Module("Frequency"), "test", "urn:x:frozen", kFrozen, 4);
+    EXPECT_EQ(Described(l), (std::vector<std::string>{
+                                "cutoff: pin 0, audio in, frozen", "cutoff_volts: pin 0, control in, frozen",
+                                "out: pin 1, audio out, frozen", "type: pin 2, control in, frozen"}));
 }
 
 TEST(Lv2Ports, FrozenPortsSurviveRenamesAndAdditions)
@@ -85,6 +136,7 @@
         ModuleInfo info;
         std::vector<std::string> symbols;
         size_t problems;
+        std::vector<std::string> appended = {};   // the ports after the frozen ones, described
     };
     ModuleInfo added = Module();
     added.pins.push_back(Pin(3, "Drive", DirIn, TypeAudio));
@@ -98,9 +150,11 @@
         {"as frozen", Module(), {"cutoff", "cutoff_volts", "out", "type"}, 0},
         {"a pin renamed keeps its symbols", Module("Frequency"), {"cutoff", "cutoff_volts", "out", "type"}, 0},
         {"a pin added gets new ports after the frozen ones",
-         added, {"cutoff", "cutoff_volts", "out", "type", "drive", "drive_volts"}, 2},
+         added, {"cutoff", "cutoff_volts", "out", "type", "drive", "drive_volts"}, 2,
+         {"drive: pin 3, audio in", "drive_volts: pin 3, control in"}},
         {"a pin removed is named", removed, {"cutoff", "cutoff_volts", "out", "type"}, 1},
-        {"a pin turned round is named", turned, {"cutoff", "cutoff_volts", "out", "type", "out_volts"}, 2},
+        {"a pin turned round is named", turned, {"cutoff", "cutoff_volts", "out", "type", "out_volts"}, 2,
+         {"out_volts: pin 1, control in"}},
     };
     for (const Row& r : rows) {
         const se_lv2::Layout l = se_lv2::MakeLayout(r.info, "test", "urn:x:frozen", kFrozen, 4);
@@ -109,8 +163,11 @@
         EXPECT_EQ(l.problems.size(), r.problems) << r.what;
         // LV2 hosts address ports by index, so indices must run from 0 without gaps, appended
         // ports included.
-        for (size_t i = 0; i < l.ports.size(); ++i)
+        for (size_t i = 0; i < l.ports.size(); ++i) {
             EXPECT_EQ(l.ports[i].index, static_cast<int>(i)) << r.what;
+            EXPECT_EQ(l.ports[i].frozen, i < 4) << r.what << ", port " << i;
+        }
+        EXPECT_EQ(Described(l, 4), r.appended) << r.what;
     }
 }
 
